The on/off settings in the profile's "Options" section accept only numbers. Someone who edits the profile by hand and writes `Summary=no` gets the default instead, which for `Summary` is 1, so the summary stays on without any hint. Please let the on/off settings also accept yes, no, true, false, on and off, in any letter case and with blanks around the word ignored. Settings with a wider range, such as `CustomDepth`, must keep refusing words. Numbers must read as they do today, and saving must still write numbers, so that the stored format does not change.

`OptionEntry::Read` turns the profile's text into a number by calling `ParseProfileInteger` and nothing else. That function accepts optional blanks, an optional sign and decimal digits. A word gives `std::nullopt`, and `Read` treats a malformed number like a missing one: it stores the default. For a depth or a date format that is sensible, because a word has no obvious meaning there. For a flag it is awkward, because "no" has a perfectly clear meaning and the program quietly ignores it.

The awkwardness is worst for flags whose default is 1. With `Summary=no` the parse gives nothing, the default of `summary` is 1, and the summary is switched on, the opposite of what the text says. With `Add Date=no` the default is 0, so the result looks right by accident. The two entries behave differently for the same word, which makes the cause hard to guess from outside.

The obvious place to teach the words might seem to be `ParseProfileInteger`, but I want to leave its contract alone. It is declared as a parser for a profile integer where anything else gives nothing, `WindowState.cpp` uses it for its own values, and the profile tests pin down texts that it refuses. If it accepted "yes", a window coordinate could be read from a word. The words belong one level higher, where the entry is known.

So I put a step between `Read` and the integer parser. `ParseEntryNumber` takes the entry and the text, tries `ParseProfileInteger` first, and looks for a word only when that gives nothing and the entry is a flag. Trying the number first keeps every numeric text on its present path. A flag given as 2 still parses as 2, does not go on to the words, and is still refused by the range check like any other number outside the range.

That step has to know which entries are flags. `OptionEntry` has no field for it, and adding one would mean changing the struct for the sake of a detail of reading. The range already carries the information: `Flag` passes 0 and 1 to `Number` as the bounds. I give those two values the names `kFlagOff` and `kFlagOn`, use them in `Flag`, and compare the entry's `minimum` and `maximum` with them. The comment on the constants says that the range marks a flag, because someone who later declares a plain number with the range 0 to 1 should know that it will accept words too.

The words themselves go into a small table, `kFlagWords`, with yes, true and on giving 1, and no, false and off giving 0. I leave out single letters such as "y" and "n", since a stray letter is more likely a typing mistake than an intention. Matching is on the whole word, so "nope" and "yes please" still count as malformed and give the default.

Letter case should not matter, because "No" and "NO" are as natural to type as "no". I lower the profile's text character by character with a helper that handles only the letters A to Z, so the result does not depend on the locale as it could with `std::tolower`. The table is not lowered, so a capital letter in it would make that word impossible to match. A `consteval` check with a `static_assert` rejects such a table at compile time.

Blanks around a word should be ignored just as they are around a number. The trimming loops currently sit at the top of `ParseProfileInteger`, and copying them for the words would invite the two to drift apart. I move them into `TrimBlanks` and call it from both parsers. The loops keep the same conditions, and `IsBlank` still recognises the space and the tab, so the integer parser trims exactly what it trims today.

Two inputs show the effect. For `Summary= No ` the present code gets nothing from the integer parser and stores 1. With the new step, the integer parser still gives nothing, the entry's range is 0 to 1, the trimmed and lowered text equals "no", and the setting becomes 0. For `CustomDepth=no` both versions store the default 20, because that entry's range does not match the flag bounds and the word table is never consulted.

Saving needs no new behaviour. `Write` calls `std::to_string` on the integer whenever the entry holds no text, so a flag that was read from "no" goes back into the profile as "0". The word a user typed therefore does not survive a save, but the profile keeps its numeric format and any reader that expects numbers there still finds them. I state this in a comment in `Write`, since it now looks like a choice that somebody might question.

Some settings are stored under two entries, such as `Size` and `Add Size`, and the one read later wins. Words do not change that rule. Someone who writes `Size=no` but leaves `Add Size=1` still gets the size column, just as with `Size=0` today. Giving words a special priority would make them differ from the numbers they stand for, so I leave it.

A test should read each of the six words through a flag whose default is the opposite value, because otherwise the default would hide a failure: `Summary` suits the words for off and `Add Date` suits those for on. It should also cover mixed case, surrounding blanks, an unknown word and the number 2 on a flag, the last two giving the default. One case should confirm that `CustomDepth=no` gives 20 and that `ParseProfileInteger("yes")` still gives nothing. A final case should read `Summary=no` and check that `Write` returns "0".

@@ -2,6 +2,7 @@
 // The table of profile entries that loading, saving and the defaults all follow.
 #include "core/options/OptionEntry.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -25,8 +26,37 @@
             maximum};
 }
 
+// The two values of a flag. Their range also marks an entry as a flag, see ParseEntryNumber.
+constexpr std::int32_t kFlagOff = 0;
+constexpr std::int32_t kFlagOn = 1;
+
+// A word that a flag accepts in place of its number.
+struct FlagWord {
+    std::string_view word; // in lower case
+    std::int32_t value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"yes", kFlagOn},
+    {"no", kFlagOff},
+    {"true", kFlagOn},
+    {"false", kFlagOff},
+    {"on", kFlagOn},
+    {"off", kFlagOff},
+}};
+
+// ParseFlagWord lowers only the profile's text, so a capital in the table would never match.
+consteval bool FlagWordsAreLowerCase() {
+    for (const FlagWord& entry : kFlagWords)
+        for (const char c : entry.word)
+            if (c < 'a' || c > 'z')
+                return false;
+    return true;
+}
+static_assert(FlagWordsAreLowerCase(), "the flag words must consist of lower-case letters");
+
 template <auto Member> constexpr OptionEntry Flag(std::string_view name) {
-    return Number<Member>(name, 0, 1);
+    return Number<Member>(name, kFlagOff, kFlagOn);
 }
 
 // In read order: `Size` and `Attributes` come before `Add Size` and `Add Attribute`,
@@ -101,13 +131,40 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Handles A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a flag word, in any letter case and with optional blanks around it.
+std::optional<std::int32_t> ParseFlagWord(std::string_view text) {
+    text = TrimBlanks(text);
+    for (const FlagWord& entry : kFlagWords)
+        if (std::ranges::equal(text, entry.word, {}, ToLowerAscii))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The number that text stands for in an integer entry, not yet checked against its range.
+// Only a flag accepts words.
+std::optional<std::int32_t> ParseEntryNumber(const OptionEntry& entry, std::string_view text) {
+    const std::optional<std::int32_t> number = ParseProfileInteger(text);
+    const bool isFlag = entry.minimum == kFlagOff && entry.maximum == kFlagOn;
+    return number || !isFlag ? number : ParseFlagWord(text);
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -149,7 +206,9 @@
         options.*text = value && IsStorableText(*value) ? *value : defaults.*text;
         return;
     }
-    const std::optional<std::int32_t> number = value ? ParseProfileInteger(*value) : std::nullopt;
+    // Example: "Summary=no" stores 0, but "CustomDepth=no" is malformed and stores the default 20.
+    const std::optional<std::int32_t> number =
+        value ? ParseEntryNumber(*this, *value) : std::nullopt;
     // Example: "Date Format=9" lies above the maximum of 8, so it stores the default 0. "Print as
     // =2" goes through setInteger, which casts 2 to the PageLayout numbered 2.
     setInteger(options,
@@ -157,6 +216,8 @@
 }
 
 std::string OptionEntry::Write(const ListingOptions& options) const {
+    // A flag is written as its number even when it was read from a word, so the stored format
+    // stays numeric.
     if (text == nullptr)
         return std::to_string(integer(options));
     const std::string& value = options.*text;
